Several tests of the message catalog, the help library and the NLSPATH search accept results that are in the wrong order, at the wrong place or repeated. The search test is named for the first folder that holds the file, yet only one folder ever holds it. A malformed fixture passes with any positive line number in the error object, and a repeated panel in the shipped help library goes unnoticed. Make the tests pin down folder precedence, the reported line, ascending message and insert numbers, panel file order and unique shipped panels, so that a regression there fails.

The clearest fault is in the search test. It writes velmmsgw.msg into second only and then expects searchNlsPath to return second.file("velmmsgw.msg"). The test promises the first folder that holds the file, but with a single holder, the first holder and the last holder are the same folder. The assertion therefore proves that the search gets past an empty folder, and says nothing about precedence.

Take a search that walks all the folders and keeps the last match. With the present setup, path lists first and then second, only second has the file, and that faulty search returns second.file("velmmsgw.msg"), so the test passes. Once first holds the file too, the same path must give first.file("velmmsgw.msg"). The faulty search still answers with second, and the test fails as it should.

One order is not enough, because a search could prefer a folder for some reason other than its position. I therefore also search with the two folders swapped and expect second. A third path puts a folder that does not exist in front of the swapped pair. There the right answer is neither the first name listed nor the last, which rules out both shortcuts at once. The present assertion with one holder stays, and it has to run before the file is written into first.

The same kind of weakness sits in the helper for bad fixtures. It compares error.what() with the expected message and error.file() with the path, but for the line it only asks that error.line() is greater than 0. The text and the number are separate accessors on NlsFileError, so one can be right while the other is wrong.

Suppose x.msg has an expected message beginning with x.msg:3: and the error object returns 1 from line(). Today the message matches, 1 is greater than 0, and the fixture passes. I want to build the prefix from the path and the returned line, which gives x.msg:1: followed by a blank, and compare it with the start of the expected message. That start is x.msg:3: and a blank, so the mismatch shows up.

Parsing the number out of the .error text would also work, but it needs a small parser in the test and decisions about bad input. Building the prefix is simpler, and NlsFileError documents exactly that form, file, line and reason separated by colons. The colon and blank after the number matter, because without them line 3 would also match a message that names line 31. The check for a positive line stays, since line 0 means that no line is named.

For the catalog, the test on good.msg expects numbers() to be 1, 4, 65 and 90, and its comment speaks of ascending order. The entries of that fixture are probably written in ascending order already, although I would have to check the file to be certain. If they are, a numbers() that returned file order would satisfy the assertion just as well.

I prefer a small catalog parsed from a string to a change in the fixture, because the order is then visible right beside the expectation. The entries are 20, 100 and 3, and the expected list is 3, 20, 100. File order would give 20, 100, 3, and sorting the numbers as text would give 100, 20, 3, so both mistakes are caught. The continuation line goes under the last entry, 3, which also has the smallest number, so a reader that attached it to the entry with the highest number would be caught as well.

insertsUsed has a similar contract: the inserts a text refers to, in ascending order, each once. The check of the shipped catalog probably depends on it, since it needs to know which inserts each message uses. If insertsUsed let a repetition through or followed the order in the text, a failure there would point at the catalog rather than at the function. A table of direct cases puts the blame where it belongs.

The telling case is a text that mentions 3, 1, 3 and 1 again. The expected result is 1 and 3, so the case covers sorting, repetition and a missing 2 together. For %10 the result is insert 1 alone, because inserts run from 1 to 9 and only one digit belongs to the marker. A doubled percent sign ahead of a real insert must not add anything, and a text without inserts gives an empty list.

The help library needs the opposite rule. Its panels() is documented to be in file order, yet the test on good.hlp starts with nothing more than a count of two panels. I would parse panels 30, 4 and 12 in that order and compare each position with its number, title and text. Neither the numbers nor the titles ascend there, so a reader that sorted by either of them would fail.

In the same loop I compare the pointer from panel() with the address of the entry in panels(). That shows the lookup goes by number whatever the position, and it never dereferences a null pointer if the lookup fails. The count has to be asserted before the loop, because indexing panels() by the expected positions would otherwise run past the end of a shorter result.

The last weak spot is the test of the shipped help library. It inserts each panel.number into present and ignores what insert returns, then compares present with the set of required panels. A set keeps a number once however often it is inserted, so if panel 2002 came back twice, present would still be equal to panels. The reader probably rejects a second definition itself, but this test should not silently depend on that. Checking the second member of the result of insert reports the repeated number by name, which a comparison of sizes would not do.

All of this concerns what the tests can notice, so the readers and the search themselves need no change. No present assertion is dropped or loosened, and the new expectations follow from the documented behaviour of each function. The strings parsed in the tests use only plain forms of the two file formats, so they do not depend on how malformed input is treated. What I want from the result is simple: a swapped order, a wrong line or a repeated entry in these places makes a test fail, and the failure says which one it was.

@@ -43,6 +43,10 @@
       EXPECT_EQ(error.what(), expected);
       EXPECT_EQ(error.file(), path);
       EXPECT_GT(error.line(), 0) << path;
+      // line() must be the very line that the message names. The ": " after the number keeps line 3
+      // from matching a message about line 31.
+      const std::string place = path + ":" + std::to_string(error.line()) + ": ";
+      EXPECT_EQ(expected.substr(0, place.size()), place) << "line() is not the line of the message";
     }
     ++checked;
   }
@@ -51,6 +55,17 @@
 }
 
 }  // namespace
+
+TEST(MessageCatalog, ListsNumbersInAscendingOrderWhateverTheFileOrder) {
+  // File order would give 20, 100, 3, and an order by text 100, 20, 3.
+  MessageCatalog catalog =
+      MessageCatalog::parse("20 twenty\n100 a hundred\n3 three\n\tand more\n", "order.msg");
+  EXPECT_EQ(catalog.numbers(), (std::vector<int>{3, 20, 100}));
+  // Each text stays with its own number, and the continuation line with the entry above it.
+  EXPECT_EQ(catalog.text(3), "three\nand more");
+  EXPECT_EQ(catalog.text(20), "twenty");
+  EXPECT_EQ(catalog.text(100), "a hundred");
+}
 
 TEST(MessageCatalog, ReadsNumberedTextsWithContinuationLines) {
   MessageCatalog catalog = MessageCatalog::load(kFixtures + "/catalog/good.msg");
@@ -92,6 +107,22 @@
   // loadMessageText reports the same failure through the reason out-parameter instead of throwing.
   EXPECT_EQ(loadMessageText(folder.file("missing.msg"), 1, {}, &reason), std::nullopt);
   EXPECT_EQ(reason, folder.file("missing.msg") + ": cannot be opened");
+}
+
+TEST(InsertsUsed, GivesEachInsertOnceInAscendingOrder) {
+  struct Case {
+    std::string text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"%1 and %2", {1, 2}},
+      {"%2 before %1", {1, 2}},
+      {"%3, %1, %3 and %1", {1, 3}},  // repeated, and 2 is not used
+      {"%9 to %1", {1, 9}},
+      {"%10", {1}},                   // %1 followed by 0
+      {"100%% of %2", {2}},           // a percent sign is no insert
+      {"no inserts", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(insertsUsed(c.text), c.expected) << c.text;
 }
 
 TEST(FillInserts, CopiesInsertsWithoutReadingThemAsFormats) {
@@ -114,6 +145,30 @@
   for (const Case& c : cases) EXPECT_EQ(fillInserts(c.text, c.inserts), c.expected) << c.text;
 }
 
+TEST(HelpLibrary, KeepsPanelsInFileOrder) {
+  // Neither the numbers nor the titles ascend, so a sorted result differs from the file order.
+  HelpLibrary library = HelpLibrary::parse(
+      "panel 30 Move\nMoves a class.\n"
+      "panel 4 Zoom\nEnlarges the view.\n"
+      "panel 12 Add\nAdds a class.\n",
+      "order.hlp");
+  const HelpPanel expected[] = {
+      {30, "Move", "Moves a class."},
+      {4, "Zoom", "Enlarges the view."},
+      {12, "Add", "Adds a class."},
+  };
+  // The loop indexes panels(), so the count must be right first.
+  ASSERT_EQ(library.panels().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const HelpPanel& panel = library.panels()[i];
+    EXPECT_EQ(panel.number, expected[i].number) << "position " << i;
+    EXPECT_EQ(panel.title, expected[i].title) << "position " << i;
+    EXPECT_EQ(panel.text, expected[i].text) << "position " << i;
+    // panel() goes by the number, whatever the position.
+    EXPECT_EQ(library.panel(expected[i].number), &panel) << "panel " << expected[i].number;
+  }
+}
+
 TEST(HelpLibrary, ReadsPanelsWithTitlesAndTexts) {
   HelpLibrary library = HelpLibrary::load(kFixtures + "/help/good.hlp");
   ASSERT_EQ(library.panels().size(), 2u);
@@ -154,6 +209,15 @@
   // Two folders separated by ':', each ending in a name marker.
   std::string path = first.path() + "/%N:" + second.path() + "/%n";
   EXPECT_EQ(searchNlsPath(path.c_str(), "velmmsgw.msg"), second.file("velmmsgw.msg"));
+  // From here on both folders hold the file, so only their order in the path decides.
+  writeFile(first.file("velmmsgw.msg"), "1 y\n");
+  EXPECT_EQ(searchNlsPath(path.c_str(), "velmmsgw.msg"), first.file("velmmsgw.msg"));
+  const std::string swapped = second.path() + "/%N:" + first.path() + "/%n";
+  EXPECT_EQ(searchNlsPath(swapped.c_str(), "velmmsgw.msg"), second.file("velmmsgw.msg"));
+  // With a folder that does not exist in front, the right one is neither the first nor the last
+  // of the path.
+  const std::string absentFirst = first.file("absent") + "/%N:" + swapped;
+  EXPECT_EQ(searchNlsPath(absentFirst.c_str(), "velmmsgw.msg"), second.file("velmmsgw.msg"));
   // When no folder holds the file, the bare name comes back, so a later open fails with that name.
   EXPECT_EQ(searchNlsPath(path.c_str(), "pxna.hlp"), "pxna.hlp") << "not found: the bare name";
   EXPECT_EQ(searchNlsPath(nullptr, "pxna.hlp"), "pxna.hlp") << "no NLSPATH: the bare name";
@@ -227,7 +291,8 @@
   HelpLibrary library = HelpLibrary::load(kShipped + "/pxna.hlp");
   std::set<int> present;
   for (const HelpPanel& panel : library.panels()) {
-    present.insert(panel.number);
+    // The set holds a repeated number only once, so the comparison below would not notice it.
+    EXPECT_TRUE(present.insert(panel.number).second) << "panel " << panel.number << " is there more than once";
     // More than 80 bytes of text.
     EXPECT_GT(panel.text.size(), 80u) << "panel " << panel.number << " says what its window is for";
   }
